rq_file_open, rq_file_locate, rq_file_read and rq_file_write each repeat the same failure value and the same conversion of the reader's bool into the 1 or 0 that rq_file.h promises, and rq_file_set_ext passes that failure value too, although it has no result. State this convention in one place, so that the functions cannot drift apart. C callers must get exactly the results they get today.

Guarded is a template over Result and Call. It takes a fallback, returns it for a NULL file or for anything the call throws, and otherwise returns whatever the call gives. That generality is not used: rq_file_set_ext, rq_file_open, rq_file_locate, rq_file_read and rq_file_write all pass 0, so Result is int every time. Because Guarded knows nothing about success and failure, the four functions with a result each finish their lambda with "? 1 : 0". The rule that C gets 1 for success and 0 for failure is therefore written partly as an argument and partly as a conversion, once per function.

I want Guarded to own that rule. It will take just the file and the call, return int, convert the call's result with a single "? 1 : 0", and return 0 for a NULL file or an exception. Each lambda then simply returns the bool that Open, Locate, Read or Write already gives. The comments on Guarded have to change as well, because they speak of a fallback that no longer exists.

rq_file_set_ext is the odd one, since SetExt returns void. Its lambda already returns a dummy 0 to fit the template, and under the new contract it will return a dummy true, which is still dropped. I could make Guarded accept void calls with a compile-time branch, but that adds more machinery than the one line it saves. I also considered passing member function pointers with their arguments instead of lambdas. That suits Locate and Write, but rq_file_read needs its local destination pointer and rq_file_open turns two ints into bools, so lambdas remain the form that fits all five functions.

Four cases show that the results hold. When rq_file_locate gets a path for which Locate returns false, the lambda today turns false into 0 and Guarded passes 0 on; afterwards the lambda returns false and Guarded turns it into 0. When Locate returns true, both forms give 1. With a NULL file, rq_file_open today returns the fallback 0 before the lambda runs, and afterwards it returns the literal 0 at the same point. An exception such as std::bad_alloc out of Read ends in the same catch (...) and gives 0 both before and after.

No signature in the C interface changes, so neither the header nor its users need attention. Where the C programs that use these functions test the results directly, they test them only for truth, with "!", "&&", "||" or a bare if, so those tests would not notice a success value other than 1. A test that pins this down should therefore compare with the exact values: 1 from a successful open, locate, read and write, and 0 from the same four functions on a NULL reader. It should also call rq_file_set_ext with a NULL reader, which must still do nothing.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Runs call on the reader, giving fallback for a NULL reader or anything the
-// call throws (memory running out).
-template <typename Result, typename Call>
-Result Guarded(rq_file* file, Result fallback, Call call)
+// Runs call on the reader and turns its bool into the result C gets: 1 for
+// true; 0 for false, a NULL reader or anything the call throws (memory
+// running out).
+template <typename Call>
+int Guarded(rq_file* file, Call call)
 {
-    // A NULL handle returns the fallback without calling anything, so every guarded function fails
-    // quietly on NULL.
-    if (!file) return fallback;
+    // A NULL handle returns 0 without calling anything, so every guarded function fails quietly on
+    // NULL.
+    if (!file) return 0;
     try {
-        return call(file->reader);
+        return call(file->reader) ? 1 : 0;
     } catch (...) {
-        return fallback;
+        return 0;
     }
 }
 
@@ -62,25 +63,25 @@
 
 RQ_FILE_API void RQ_FILE_CALL rq_file_set_ext(rq_file* file, const char* folder)
 {
-    // SetExt returns nothing, so the lambda returns 0 only to fit Guarded's result type; the value
-    // is dropped.
-    Guarded(file, 0, [&](tarvex::CRQ_File& reader) {
+    // SetExt returns nothing, so the lambda returns true only to give Guarded a value to convert;
+    // the result is dropped.
+    Guarded(file, [&](tarvex::CRQ_File& reader) {
         reader.SetExt(folder);
-        return 0;
+        return true;
     });
 }
 
 RQ_FILE_API int RQ_FILE_CALL rq_file_open(rq_file* file, const char* name, int for_reading, int is_pack,
                                           const char* password)
 {
-    return Guarded(file, 0, [&](tarvex::CRQ_File& reader) {
-        return reader.Open(name, for_reading != 0, is_pack != 0, password) ? 1 : 0;
+    return Guarded(file, [&](tarvex::CRQ_File& reader) {
+        return reader.Open(name, for_reading != 0, is_pack != 0, password);
     });
 }
 
 RQ_FILE_API int RQ_FILE_CALL rq_file_locate(rq_file* file, const char* path, const char* folder)
 {
-    return Guarded(file, 0, [&](tarvex::CRQ_File& reader) { return reader.Locate(path, folder) ? 1 : 0; });
+    return Guarded(file, [&](tarvex::CRQ_File& reader) { return reader.Locate(path, folder); });
 }
 
 RQ_FILE_API uint32_t RQ_FILE_CALL rq_file_length(const rq_file* file)
@@ -90,11 +91,11 @@
 
 RQ_FILE_API int RQ_FILE_CALL rq_file_read(rq_file* file, void* buffer, uint32_t count)
 {
-    return Guarded(file, 0, [&](tarvex::CRQ_File& reader) {
+    return Guarded(file, [&](tarvex::CRQ_File& reader) {
         uint8_t* destination = static_cast<uint8_t*>(buffer);
         // A non-NULL buffer becomes *dest, so Read fills the caller's memory; NULL passes a null
         // dest, so Read fills the reader's own buffer, which rq_file_data then gives.
-        return reader.Read(buffer ? &destination : nullptr, count) ? 1 : 0;
+        return reader.Read(buffer ? &destination : nullptr, count);
     });
 }
 
@@ -107,7 +108,7 @@
 
 RQ_FILE_API int RQ_FILE_CALL rq_file_write(rq_file* file, const void* data, uint32_t count)
 {
-    return Guarded(file, 0, [&](tarvex::CRQ_File& reader) { return reader.Write(data, count) ? 1 : 0; });
+    return Guarded(file, [&](tarvex::CRQ_File& reader) { return reader.Write(data, count); });
 }
 
 }  // extern "C"
